The log-in tests mostly pin down what a successful log-in does, and the shared set-up only knows the business account. Nothing checks that a wrong password leaves the business row and user row untouched, or that a failed certificate check keeps the token already held.

Please cover those failures for the business account. For an employee, check the result and error text of a waited call, the row made when none exists, and an existing row after a refusal. A regression here could wipe a working token or overwrite a good password because of one typing mistake.

The fixture `AuthCallTest` registers one account with the fake cloud, "shop" with "shop-pw". Any test in it that wants an employee to log in successfully must first add an account of its own. That makes the business account the natural subject of each new case. I want the employee to be equally easy to use, so the constructor should register "clerk" with "clerk-pw" as well.

The larger gap concerns failure. The log-in tasks promise in their header that a refused log-in leaves the local rows as they were. That promise matters at a till, because the user row holds the token that other cloud calls use and the hash of the password. If a mistyped password replaced either of them, a till that was working would stop working.

The HTTPS test shows the gap clearly. After the untrusted attempt it checks that `RequestCount()` is 1, so the second attempt never reached the server. It then ends without looking at the user row again. If the error path cleared the token, that final check would still hold, because the count says nothing about what is stored locally.

I therefore finish that test with two checks: there is still exactly one user, and its token is still "tok-1". The number is safe to write there because only the trusted log-in reached the server, so no second token can have been issued. The size is an ASSERT, since the next line indexes the list.

For the business account I add a test with two halves. The first half sends "wrong" on an empty database, expects 7, and then expects both `Businesses()` and `Users()` to be empty. This catches an implementation that writes the business row before it has judged the reply. Such a mistake would leave behind an account the cloud never accepted.

The second half logs in properly, keeps copies of the business row and the user row, and then sends "wrong" again. Afterwards there must be one business and one user, still linked by the same `bUid`. The token, `uIsExpired`, the salt and the hash must equal the copies. The two stored passwords must still read "shop-pw", because they are kept apart from the ordinary columns and could be overwritten separately.

A concrete input shows the difference. Suppose the program hashed the typed password before it looked at the reply. With "shop-pw" followed by "wrong", the user row would then hold a hash made from "wrong". The new comparison of `uPassword` fails at once in that case. A comparison of the token alone would pass, so I check the columns individually.

I compare with the earlier copy instead of a fixed token text in this test. A refusal comes before the successful log-in, and whether the fake cloud counts a refused grant when it numbers its tokens is a detail I would have to check. The test does not need to know it. It only needs a token that is not empty before the refusal and unchanged after it.

The employee's waited call gets its own test. It makes "shop" the current business first, because `PasswordAuth` returns 6 without one. The error text starts as "x", so a success has to empty it. The password "wrong" must then give 7 and "[10001]没有权限". Both log-ins derive from the same grant task, which judges the reply, so the text is probably built in one place for both.

An employee may also have no local row at all, for example on the first log-in at a till. I test this together with the refusal, since the order matters: "wrong" must leave `Users()` empty, and "clerk-pw" must then produce exactly one row. That row has to be named "clerk", hold a token, and carry the hash of "clerk-pw" made with its own salt.

For an employee who already has a row, I reuse the parameterised `EmployeeLoginTest`. Its cases already describe rows with different names and GUIDs, including one named "old name" with GUID "G-7" and one named "clerk" without a GUID. A second `TEST_P` runs the refusal against both. The "clerk" row is the more telling one, because the typed name matches it directly.

In that test the row starts with the token "old-token" and is not marked expired. An empty token would make the check weak, since clearing an already empty token changes nothing. With the starting value, a refusal that cleared the token or set the expired flag shows up. The name is compared with the case's `rowName`, and the salt and the hash with the earlier copy, so a rename or a half-written password is also noticed.

I considered adding an expected result to `EmployeeCase` and running both outcomes through one test body. That would put conditions around most of the checks, because a success changes the row and a refusal must not. Two short bodies over the same table are easier to read, and a failure names the behaviour that broke. For the same reason I keep the business refusal out of the test that ends with "tok-2".

Nothing here needs a change to the program or to a helper, and every existing check stays as it is. Registering "clerk" in the fixture only lets the fake cloud accept one more name and sends no request by itself. The opening comment should say that failures are covered as well, and the fixture's comment should name both accounts. Refusals reported through a notify object are a separate subject, and I leave them out.

@@ -1,5 +1,5 @@
 // The three call modes through the log-in service, and what the two log-ins
-// leave in the local rows.
+// leave in the local rows, whether they succeed or fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +19,14 @@
 
 using pelk::testing::ScriptedReply;
 
-// Each test gets its own SyncEnv, whose fake cloud already knows the account "shop".
+// Each test gets its own SyncEnv, whose fake cloud already knows the business account "shop" and
+// the employee "clerk".
 class AuthCallTest : public ::testing::Test {
  protected:
-  AuthCallTest() { env_.Auth().AddAccount("shop", "shop-pw"); }
+  AuthCallTest() {
+    env_.Auth().AddAccount("shop", "shop-pw");
+    env_.Auth().AddAccount("clerk", "clerk-pw");
+  }
   SyncEnv env_;
 };
 
@@ -37,6 +41,16 @@
   EXPECT_EQ(error, CString(L"[10001]没有权限"));
   // No instance was made: the calls need none.
   EXPECT_EQ(CAuthManager::GetInstance(), nullptr);
+}
+
+// An employee's waited call answers in the same way, once there is a current business.
+TEST_F(AuthCallTest, EmployeeWaitModeGivesResultAndErrorText) {
+  env_.AddCurrentBusiness(L"shop", 0);
+  CString error = L"x";
+  EXPECT_EQ(CAuthManager::PasswordAuth(L"clerk", L"clerk-pw", 1, error, nullptr), 0u);
+  EXPECT_EQ(error, CString(L""));
+  EXPECT_EQ(CAuthManager::PasswordAuth(L"clerk", L"wrong", 1, error, nullptr), 7u);
+  EXPECT_EQ(error, CString(L"[10001]没有权限"));
 }
 
 // With a notify object and no wait, the returned 0 only says that the call was started. The
@@ -151,6 +165,9 @@
   // Only the trusted log-in reached the server: a failed certificate check ends the connection
   // before a request is sent.
   EXPECT_EQ(env_.Cloud().RequestCount(), 1u);
+  // The failed attempt leaves the token of the trusted log-in in place.
+  ASSERT_EQ(env_.Users().size(), 1u);
+  EXPECT_EQ(env_.Users().at(0).uAccessToken, CString(L"tok-1"));
 }
 
 // The first log-in adds a business and a user that point at each other, through bUid and
@@ -186,6 +203,51 @@
   EXPECT_EQ(env_.User(first.bUid).uAccessToken, CString(L"tok-2"));
 }
 
+// A refused log-in adds no rows when there are none, and leaves those of an earlier log-in as they
+// were, down to the stored passwords.
+TEST_F(AuthCallTest, RefusedBusinessLoginLeavesTheRows) {
+  CString error;
+  ASSERT_EQ(CAuthManager::BizPasswordAuth(L"shop", L"wrong", 1, error, nullptr), 7u);
+  EXPECT_TRUE(env_.Businesses().empty());
+  EXPECT_TRUE(env_.Users().empty());
+
+  ASSERT_EQ(CAuthManager::BizPasswordAuth(L"shop", L"shop-pw", 1, error, nullptr), 0u);
+  auto businesses = env_.Businesses();
+  ASSERT_EQ(businesses.size(), 1u);
+  const CBusiness business = businesses[0];
+  const CUser before = env_.User(business.bUid);
+  // An empty token could not show that the refusal kept it.
+  ASSERT_NE(before.uAccessToken, CString(L""));
+
+  ASSERT_EQ(CAuthManager::BizPasswordAuth(L"shop", L"wrong", 1, error, nullptr), 7u);
+  businesses = env_.Businesses();
+  ASSERT_EQ(businesses.size(), 1u);
+  EXPECT_EQ(businesses[0].bUid, business.bUid);
+  EXPECT_EQ(env_.Users().size(), 1u);
+  const CUser after = env_.User(business.bUid);
+  EXPECT_EQ(after.uAccessToken, before.uAccessToken);
+  EXPECT_EQ(after.uIsExpired, before.uIsExpired);
+  EXPECT_EQ(after.uSalt, before.uSalt);
+  EXPECT_EQ(after.uPassword, before.uPassword);
+  EXPECT_EQ(env_.StoredUserPassword(business.bUid), CString(L"shop-pw"));
+  EXPECT_EQ(env_.StoredBusinessPassword(business.id), CString(L"shop-pw"));
+}
+
+// An employee without a local row gets one from the first log-in that the cloud accepts, and not
+// from a refused one before it.
+TEST_F(AuthCallTest, EmployeeLoginAddsTheMissingRow) {
+  env_.AddCurrentBusiness(L"shop", 0);
+  CString error;
+  ASSERT_EQ(CAuthManager::PasswordAuth(L"clerk", L"wrong", 1, error, nullptr), 7u);
+  EXPECT_TRUE(env_.Users().empty());
+  ASSERT_EQ(CAuthManager::PasswordAuth(L"clerk", L"clerk-pw", 1, error, nullptr), 0u);
+  const auto users = env_.Users();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].uUsername, CString(L"clerk"));
+  EXPECT_NE(users[0].uAccessToken, CString(L""));
+  EXPECT_EQ(users[0].uPassword, CUser::HashPassword(users[0].uSalt, L"clerk-pw"));
+}
+
 // One way in which the employee's reply is matched with a user row that is already there.
 struct EmployeeCase {
   const char* name;
@@ -219,6 +281,27 @@
   EXPECT_EQ(user.uUsername, CString(c.storedName)) << c.name;
   EXPECT_EQ(user.uAccessToken, CString(L"tok-1")) << c.name;
   EXPECT_EQ(user.uPassword, CUser::HashPassword(user.uSalt, L"clerk-pw")) << c.name;
+}
+
+// The row starts with a token that is still good. A wrong password must neither take it away nor
+// change the row's name or password hash.
+TEST_P(EmployeeLoginTest, RefusedLoginLeavesTheLocalRow) {
+  const EmployeeCase& c = GetParam();
+  SyncEnv env;
+  const UINT bid = env.AddCurrentBusiness(L"shop", 0);
+  env.Auth().AddAccount("clerk", "clerk-pw");
+  const UINT uid = env.AddUser(c.rowName, L"", L"old-token", 0, bid, c.rowGuid);
+  const CUser before = env.User(uid);
+
+  CString error;
+  ASSERT_EQ(CAuthManager::PasswordAuth(L"clerk", L"wrong", 1, error, nullptr), 7u) << c.name;
+  ASSERT_EQ(env.Users().size(), 1u) << c.name;
+  const CUser after = env.User(uid);
+  EXPECT_EQ(after.uUsername, CString(c.rowName)) << c.name;
+  EXPECT_EQ(after.uAccessToken, CString(L"old-token")) << c.name;
+  EXPECT_EQ(after.uIsExpired, 0) << c.name;
+  EXPECT_EQ(after.uSalt, before.uSalt) << c.name;
+  EXPECT_EQ(after.uPassword, before.uPassword) << c.name;
 }
 
 // In the first case GUID "G-7" finds the row named "old name", which then takes the name "clerk".
